Eleven config commands are handled by near-identical code: cidToUnicode, unicodeToUnicode, unicodeMap, fontFile, fontFileCC, psResidentFont, toUnicodeDir, fontDir, psFile, textEncoding and initialZoom. Each one repeats its own argument count check, its own bad-command report and its own copying of the arguments. The rule that separates commands that replace an earlier entry from those that only add one is therefore easy to miss or break. Please give each of these storage behaviours a single home. Stored values, replacement rules, ordering and error reports must stay exactly as they are for every config line.

The eleven parsers do one of four things. cidToUnicode, unicodeToUnicode and unicodeMap replace an entry in a table. fontFile, fontFileCC and psResidentFont add an entry to a table without removing anything. toUnicodeDir and fontDir append a folder to a list. psFile, textEncoding and initialZoom overwrite a single text. Within each group, the bodies differ only in the member they fill and in the command word they hand to reportBadCommand.

The duplication comes from where the work is split. replaceEntry takes a key and a value that are already picked out, so each of its three callers has to check for 3 tokens, report a wrong count and fetch tokens 1 and 2 before calling it. The other three groups have no helper, so the whole sequence is written out in every parser. A new command of a known kind would have to copy all of it again.

The cost is mostly in reading. parseFontFile carries a comment saying that it removes no earlier entry, unlike cidToUnicode, while parseFontFileCc and parsePsResidentFont behave the same way and say nothing about it. Someone comparing them has to work out whether the silence is deliberate. I want that difference stated once, next to the code that implements it.

So I make the helper responsible for the whole line. replaceEntry now receives the table, the command word, the tokens, the file name and the line number, and it does the count check itself. Beside it I put addEntry for plain additions, appendFolder for the two folder lists and storeText for the three single texts. Each parser becomes one call that names its member and its word, which is all that is really specific to it.

I considered one table helper with a flag for removing the old entry, since replaceEntry and addEntry differ only in that step. I prefer two functions, because a bare true or false at the call would hide the very distinction I want to make visible. I also considered a helper that only checks the count, but each parser would still need its early return and its copying, so most of the repetition would remain.

The parser members themselves stay, with their present signatures. The class declares them in its header, and the command table probably refers to them by member pointer, so removing them would reach beyond this job. The class also declares parseStringSetting, which looks close to storeText. Whether it reports a bad line in exactly the same form still has to be checked, so I keep these three commands on reportBadCommand, which they already use.

Ownership needs care in replaceEntry. The key is a reference to token 1, which belongs to the token list and not to the table, so it is still valid after table.remove has run. The old value is deleted before the new pair is added, and both key and value go in as fresh duplicates. That is the present order, and I keep it. The tokens are only read, so whatever frees them later is unaffected.

Take two lines, cidToUnicode Demo1 a.txt and then cidToUnicode Demo1 b.txt. Today each has 3 tokens, so the check passes. The second call removes the a.txt value, deletes it and adds copies of Demo1 and b.txt. With the new code the same check passes inside replaceEntry, key refers to the Demo1 token, and the same removal, deletion and addition follow. The table ends with b.txt for Demo1 in both cases.

Now take fontDir /a /b, which has 3 tokens where 2 are required. At present parseFontDir calls reportBadCommand with the word fontDir and returns before it appends anything. Afterwards appendFolder makes the same comparison with 2 and calls reportBadCommand with the word it was given, which is again fontDir. The folder list is unchanged either way. With fontDir /a alone, a copy of /a goes to the end of the list in both versions.

The main risk in this kind of change is a wrong pairing, such as fontFileCC filling the fontFile table or reporting under another command's word. The compiler cannot catch that, because the members in a group share a type and the word is just a string. I therefore keep each word next to its member in the call, so that a mismatch stands out. The order of parameters is the destination first, then the word, then the tokens and the position, and it is the same in all four helpers.

Some comments have to move with the code. The remark that reset frees the earlier text belongs to storeText, since it holds for all three commands, and the remark about folders being kept in file order belongs to appendFolder. What remains at textEncoding and initialZoom is the part specific to them: the encoding name is stored as written without a check, and the zoom text must be handled by whatever reads it.

A test can drive all of this through parseConfigLine, which is public and which other code already uses to feed single lines such as toUnicodeDir. For each of the eleven commands, it should pin down that a correct line fills the right member, and that a line with one argument too few or too many leaves that member alone and reports under the command's own word. It should also repeat a key for cidToUnicode and for fontFile, checking that entryCount stays at one for the first, and that the second still goes through a plain add. For the single texts, a second line should win; for the folder lists, two lines should give two entries in order.

@@ -429,31 +429,55 @@
 
 namespace {
 
-// Replaces the entry of a key in a table of file names with copies of key and value.
-void replaceEntry(StringHash& table, const ByteString& key, const ByteString& value) {
+// Runs a command with a key and a file name: replaces the entry of the key in the table with
+// copies of both. Like the helpers below, it reports a wrong argument count under word.
+void replaceEntry(StringHash& table, const char* word, PtrList& tokens, const ByteString& fileName,
+                  int lineNumber) {
+  if (tokens.length() != 3) return reportBadCommand(word, fileName, lineNumber);
+  const ByteString& key = *token(tokens, 1);
   // The old value is deleted before the new pair is added, so a later command for the same key
   // replaces the earlier one. With two cidToUnicode lines for one collection, the second file name
   // wins.
   if (void* old = table.remove(key)) delete static_cast<ByteString*>(old);
-  table.add(ByteString::duplicate(key), ByteString::duplicate(value));
+  table.add(ByteString::duplicate(key), ByteString::duplicate(*token(tokens, 2)));
+}
+
+// Runs a command with two names: adds copies of both to the table. Unlike in replaceEntry, no
+// earlier entry for the first name is removed.
+void addEntry(StringHash& table, const char* word, PtrList& tokens, const ByteString& fileName,
+              int lineNumber) {
+  if (tokens.length() != 3) return reportBadCommand(word, fileName, lineNumber);
+  table.add(ByteString::duplicate(*token(tokens, 1)), ByteString::duplicate(*token(tokens, 2)));
+}
+
+// Runs a command with one folder: each line adds one more folder in file order, and the earlier
+// ones stay.
+void appendFolder(PtrList& folders, const char* word, PtrList& tokens, const ByteString& fileName,
+                  int lineNumber) {
+  if (tokens.length() != 2) return reportBadCommand(word, fileName, lineNumber);
+  folders.append(ByteString::duplicate(*token(tokens, 1)));
+}
+
+// Runs a command with one text: reset frees the earlier text, so the last such line wins.
+void storeText(std::unique_ptr<ByteString>& setting, const char* word, PtrList& tokens,
+               const ByteString& fileName, int lineNumber) {
+  if (tokens.length() != 2) return reportBadCommand(word, fileName, lineNumber);
+  setting.reset(ByteString::duplicate(*token(tokens, 1)));
 }
 
 }  // namespace
 
 void ReaderConfig::parseCidToUnicode(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 3) return reportBadCommand("cidToUnicode", fileName, lineNumber);
-  replaceEntry(*cidToUnicode, *token(tokens, 1), *token(tokens, 2));
+  replaceEntry(*cidToUnicode, "cidToUnicode", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parseUnicodeToUnicode(PtrList& tokens, const ByteString& fileName,
                                          int lineNumber) {
-  if (tokens.length() != 3) return reportBadCommand("unicodeToUnicode", fileName, lineNumber);
-  replaceEntry(*unicodeToUnicode, *token(tokens, 1), *token(tokens, 2));
+  replaceEntry(*unicodeToUnicode, "unicodeToUnicode", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parseUnicodeMap(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 3) return reportBadCommand("unicodeMap", fileName, lineNumber);
-  replaceEntry(*unicodeMap, *token(tokens, 1), *token(tokens, 2));
+  replaceEntry(*unicodeMap, "unicodeMap", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parseCMapDir(PtrList& tokens, const ByteString& fileName, int lineNumber) {
@@ -469,33 +493,23 @@
 }
 
 void ReaderConfig::parseToUnicodeDir(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 2) return reportBadCommand("toUnicodeDir", fileName, lineNumber);
-  // Each toUnicodeDir line adds one more folder in file order, and the earlier ones stay.
-  toUnicodeDir->append(ByteString::duplicate(*token(tokens, 1)));
+  appendFolder(*toUnicodeDir, "toUnicodeDir", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parseFontFile(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 3) return reportBadCommand("fontFile", fileName, lineNumber);
-  // Both names are copied into the table; unlike cidToUnicode, no earlier entry for the name is
-  // removed here.
-  fontFile->add(ByteString::duplicate(*token(tokens, 1)), ByteString::duplicate(*token(tokens, 2)));
+  addEntry(*fontFile, "fontFile", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parseFontDir(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 2) return reportBadCommand("fontDir", fileName, lineNumber);
-  fontDir->append(ByteString::duplicate(*token(tokens, 1)));
+  appendFolder(*fontDir, "fontDir", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parseFontFileCc(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 3) return reportBadCommand("fontFileCC", fileName, lineNumber);
-  fontFileCC->add(ByteString::duplicate(*token(tokens, 1)),
-                  ByteString::duplicate(*token(tokens, 2)));
+  addEntry(*fontFileCC, "fontFileCC", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parsePsFile(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 2) return reportBadCommand("psFile", fileName, lineNumber);
-  // reset frees any previous psFile, so the last such line wins.
-  psFile.reset(ByteString::duplicate(*token(tokens, 1)));
+  storeText(psFile, "psFile", tokens, fileName, lineNumber);
 }
 
 // One argument names a paper size through setPaperSize; two arguments give width and then height
@@ -569,9 +583,7 @@
 
 void ReaderConfig::parsePsResidentFont(PtrList& tokens, const ByteString& fileName,
                                        int lineNumber) {
-  if (tokens.length() != 3) return reportBadCommand("psResidentFont", fileName, lineNumber);
-  psResidentFont->add(ByteString::duplicate(*token(tokens, 1)),
-                      ByteString::duplicate(*token(tokens, 2)));
+  addEntry(*psResidentFont, "psResidentFont", tokens, fileName, lineNumber);
 }
 
 namespace {
@@ -613,16 +625,13 @@
 }
 
 void ReaderConfig::parseTextEncoding(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 2) return reportBadCommand("textEncoding", fileName, lineNumber);
-  // reset frees the earlier text, so the last textEncoding line wins; the name is stored as
-  // written, unchecked.
-  textEncoding.reset(ByteString::duplicate(*token(tokens, 1)));
+  // The encoding name is stored as written, unchecked.
+  storeText(textEncoding, "textEncoding", tokens, fileName, lineNumber);
 }
 
 void ReaderConfig::parseInitialZoom(PtrList& tokens, const ByteString& fileName, int lineNumber) {
-  if (tokens.length() != 2) return reportBadCommand("initialZoom", fileName, lineNumber);
   // The zoom is kept as unchecked text, so whatever reads it must cope with any word.
-  initialZoom.reset(ByteString::duplicate(*token(tokens, 1)));
+  storeText(initialZoom, "initialZoom", tokens, fileName, lineNumber);
 }
 
 namespace {
